When a script vocabulary text has a bad line, part of that line can still take effect. A provider line with an unknown property at its end keeps the bindings before it, a property line with the wrong number of fields keeps its element, and a bad contexts line keeps its name. Later texts fed to the same vocabulary then build on a declaration that was refused. A refused line should leave nothing behind, while the lines before it stay. Also refuse a context version with trailing characters, such as "6x", and a follow line whose object or property is not a ScriptID.

`Add` reads a text line by line and gives up at the first bad line, with a line number and a reason. The comment above it says that entries from earlier lines stay. It does not say what happens to the bad line itself, and the code shows that the answer depends on where in the line the fault lies. Reading and storing are interleaved, so whatever was read before the fault is already in the tables when `fail` returns.

This matters because a vocabulary outlives a failed call. `sessionVocabulary` ignores the result of `Add` and goes on to the next plug-in with the same object. Requests are routed by the answers of `ProviderOf`, `TypeOf` and `PropertiesOf` on such a vocabulary, so half of a refused line can influence where a request goes, and it can influence how a later plug-in's text is read.

The contexts branch is the first case. It takes a reference to `contexts_[std::string(fields[1])]` before it looks at any word, which creates the name, and it pushes each context as soon as that context is read. Take a line that declares `web` with the words `6:0x7704:0xFE01FE 6:0x7704`. Today the first word is stored under `web`, the second word has two parts, and the call fails. A later text that uses `web` without declaring it finds a list there and is accepted. With the new lines `web` never enters the table, so that later text fails as unknown contexts, which is the truthful answer.

The element branch is the second case. It writes `elements_[*element] = id` first, and after that it checks that a property line has 7 fields. A property line with the element `0x900`, the ScriptID `abcd` and 6 fields in all is refused, yet `0x900` already stands for `abcd`. If an earlier line had given `0x900` another ScriptID, the refused line has replaced it. Checking the field count before either table is written removes both effects.

The provider branch has the most visible consequence. It assigns into `bindings_` inside the loop over property words, straight after each word resolves. For a line with the boss `0x900`, the object `sprd`, the flags `1 0` and the properties `pnam 0x999`, where `0x999` was never declared, the present code binds `pnam` of `sprd` to class `0x900` and then fails with "an unknown property". Since a later provider replaces an earlier one, this can also take a property away from a provider that was declared correctly. The new code collects the keys and assigns them after both loops have finished, so in this example nothing is bound and an earlier binding survives.

Two checks are also too loose, and both let a malformed line through as if it were good. The version of a context goes through `std::from_chars`, and only the error code is examined, not where the parse stopped. The text `6x:0x7704:0xFE01FE` is therefore taken as version 6. The client and the feature set go through `hexNumber`, which insists on all of the text. I give the version the same rule with `decimalNumber`, so `6` still gives 6 while `6x` gives nothing.

The follow branch checks the number of fields but not the two ScriptIDs. `ParseScriptID` gives `kInvalidScriptID` for any text that is not four characters long, so a follow line for `swfe` and `pvf` stores a pair whose second number is 0. That entry can never describe a real property, and it probably surfaces as an invalid ID when the properties of `swfe` are listed. The new reader refuses the line unless both IDs are valid. A wrong field count keeps its present text, and the ID fault gets a reason of its own.

To solve this I separate reading from storing. The contexts, element and follow lines each get a small function in the unnamed namespace that takes the fields and returns what the line declares, or nothing together with the reason. These functions have no access to the tables, so the order of their checks can no longer leak into stored state. Someone who adds a check to a reader later does not have to remember to put it before a write.

The provider line stays inside `Add`, because its words are resolved through the private `resolveObject` and `resolveProperty`, which depend on elements declared earlier. Passing a resolver into a free function would add indirection for one caller. A local list of keys gives the same guarantee, as the only write to `bindings_` comes after the last possible `fail` of that line.

I considered copying the tables before each line and restoring them on failure. It would be correct, but it would copy every map for every line, and the vocabulary is read anew for each request. I also considered making the whole text all or nothing. That would contradict the documented behaviour that what came before the bad line stays, and it would make a plug-in lose all its good declarations over one late fault. The line is the right unit.

The existing reasons keep their wording and their order within a line. For an element, the missing number or ScriptID is still reported before the wrong field count of a property. For a provider, an unknown object or property is still reported at the first word that does not resolve. A contexts name declared again still extends its list, and a contexts line with no words still creates an empty list, since the name is looked up once the reader has succeeded.

Apart from a later text that leans on a refused line, the stricter checks are the one place where a text that loads today can stop loading. A plug-in that writes its version with something after the digits will now be refused at that line, and the lines after it will not be read. The contexts format names a plain version, and the session's own context uses 6, so I expect well-formed resources to pass. The started plug-ins' resources still have to be checked for this.

Tests should pin down the tables after a failure and not just the return value. For the provider example, `ProviderOf` for `sprd` and `pnam` should give `kInvalidClass` after the failed call, and the earlier class when a good provider line came first. For the property example, a second call that names `0x900` in a provider line should fail with "an unknown property". For contexts, a second call that uses `web` should fail as unknown contexts. Each of these should also check that a good line placed before the bad one still counts.

Two more tests cover the stricter forms: `6x` as a version and `pvf` as a followed property should each make `Add` return false with the number of their line in the error. The comment above `Add` and the one in `sessionVocabulary` should state the rule as well, because they are where a reader looks to learn what a faulty resource contributes.

@@ -67,6 +67,86 @@
     return value;
 }
 
+// The decimal counterpart of hexNumber, also for all of the text or nothing: "6" gives 6, while
+// "6x" and empty text give nothing.
+std::optional<std::uint32_t> decimalNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads "<version>:<client>:<feature set>", the version decimal and the other two hexadecimal.
+std::optional<ScriptContext> contextOf(std::string_view word) {
+    const auto parts = split(word, ':');
+    if (parts.size() != 3) return std::nullopt;
+    const auto version = decimalNumber(parts[0]);
+    const auto client = hexNumber(parts[1]);
+    const auto features = hexNumber(parts[2]);
+    if (!version || !client || !features) return std::nullopt;
+    return ScriptContext{*version, *client, *features};
+}
+
+// The readers below turn the fields of one line into what the line declares. They have no access
+// to the tables, so nothing of a line can be stored before all of it was read. For a line they
+// refuse they give nothing and set why.
+
+std::optional<std::vector<ScriptContext>> readContexts(const std::vector<std::string_view>& fields,
+                                                       const char*& why) {
+    if (fields.size() != 3) {
+        why = "contexts <name> <contexts>";
+        return std::nullopt;
+    }
+    std::vector<ScriptContext> contexts;
+    for (std::string_view word : words(fields[2])) {
+        const auto one = contextOf(word);
+        if (!one) {
+            why = "a context is <version>:<client>:<feature set>";
+            return std::nullopt;
+        }
+        contexts.push_back(*one);
+    }
+    return contexts;
+}
+
+// An enumeration, an object or a property.
+struct Element {
+    std::uint32_t number;
+    ScriptID id;
+    std::string type;  // a property's declared type, empty for the other kinds
+};
+
+std::optional<Element> readElement(const std::vector<std::string_view>& fields, const char*& why) {
+    const auto number = fields.size() >= 6 ? hexNumber(fields[1]) : std::nullopt;
+    const ScriptID id = fields.size() >= 6 ? ScriptVocabulary::ParseScriptID(fields[2]) : kInvalidScriptID;
+    if (!number || id == kInvalidScriptID) {
+        why = "an element needs its ID and ScriptID";
+        return std::nullopt;
+    }
+    if (fields[0] != "property") return Element{*number, id, std::string()};
+    if (fields.size() != 7) {
+        why = "property <element> <ScriptID> <name> <description> <type> <contexts>";
+        return std::nullopt;
+    }
+    return Element{*number, id, std::string(fields[5])};
+}
+
+// Gives the ScriptIDs of the object and of the property that follows it.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> readFollow(const std::vector<std::string_view>& fields,
+                                                                  const char*& why) {
+    if (fields.size() != 4) {
+        why = "follow <object> <property> <contexts>";
+        return std::nullopt;
+    }
+    const ScriptID object = ScriptVocabulary::ParseScriptID(fields[1]);
+    const ScriptID property = ScriptVocabulary::ParseScriptID(fields[2]);
+    if (object == kInvalidScriptID || property == kInvalidScriptID) {
+        why = "follow needs the ScriptIDs of its object and property";
+        return std::nullopt;
+    }
+    return std::make_pair(object.Get(), property.Get());
+}
+
 }  // namespace
 
 ScriptID ScriptVocabulary::ParseScriptID(std::string_view text) {
@@ -90,8 +170,9 @@
 
 ScriptID ScriptVocabulary::resolveProperty(std::string_view word) const { return resolveObject(word); }
 
-// Works line by line and stops at the first bad one, with its number and reason in error. Entries
-// from earlier lines stay in the tables; on success error is left untouched.
+// Works line by line and stops at the first bad one, with its number and reason in error. Each line
+// is read whole before any of it is stored, so entries from earlier lines stay in the tables and
+// the bad line leaves nothing there. On success error is left untouched.
 bool ScriptVocabulary::Add(std::string_view text, const ScriptContext& context, std::string& error) {
     int lineNumber = 0;
     for (std::string_view line : split(text, '\n')) {
@@ -104,23 +185,15 @@
             return false;
         };
         const std::string_view kind = fields[0];
+        const char* why = nullptr;  // set by the reader that refuses the line
         if (kind == "contexts") {
-            if (fields.size() != 3) return fail("contexts <name> <contexts>");
+            const auto read = readContexts(fields, why);
+            if (!read) return fail(why);
             // A name declared again extends its list, also across calls, because the tables
-            // outlive a single Add.
+            // outlive a single Add. The name is entered just now, so a refused line does not
+            // make it known.
             auto& list = contexts_[std::string(fields[1])];
-            for (std::string_view word : words(fields[2])) {
-                const auto parts = split(word, ':');
-                std::uint32_t version = 0;
-                // The count is checked before parts 1 and 2 are read; a word of another shape
-                // leaves client empty and fails below.
-                const auto client = parts.size() == 3 ? hexNumber(parts[1]) : std::nullopt;
-                const auto features = parts.size() == 3 ? hexNumber(parts[2]) : std::nullopt;
-                if (!client || !features ||
-                    std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), version).ec != std::errc())
-                    return fail("a context is <version>:<client>:<feature set>");
-                list.push_back({version, *client, *features});
-            }
+            list.insert(list.end(), read->begin(), read->end());
             continue;
         }
         // Every kind but "contexts" names its contexts in the last field, whatever its number of
@@ -131,16 +204,12 @@
         // checked, so it cannot fail the text.
         if (std::find(declared->second.begin(), declared->second.end(), context) == declared->second.end()) continue;
         if (kind == "enumeration" || kind == "object" || kind == "property") {
-            const auto element = fields.size() >= 6 ? hexNumber(fields[1]) : std::nullopt;
-            const ScriptID id = fields.size() >= 6 ? ParseScriptID(fields[2]) : kInvalidScriptID;
-            if (!element || id == kInvalidScriptID) return fail("an element needs its ID and ScriptID");
+            const auto read = readElement(fields, why);
+            if (!read) return fail(why);
             // Objects, properties and enumerations share this one table, and a later declaration
             // of the same number replaces the earlier.
-            elements_[*element] = id;
-            if (kind == "property") {
-                if (fields.size() != 7) return fail("property <element> <ScriptID> <name> <description> <type> <contexts>");
-                types_[id.Get()] = std::string(fields[5]);
-            }
+            elements_[read->number] = read->id;
+            if (kind == "property") types_[read->id.Get()] = read->type;
         } else if (kind == "enumerator") {
             // Enumerators are checked for form but not stored.
             if (fields.size() != 6 || ParseScriptID(fields[2]) == kInvalidScriptID) return fail("a bad enumerator");
@@ -151,6 +220,8 @@
             // flags 1 0 those of the objects the provider represents.
             const bool ofParent = fields[3] == "0 1";
             const ScriptID application = ParseScriptID("capp");
+            // The pairs of object and property to bind, kept back until every word is resolved.
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> bound;
             for (std::string_view target : words(fields[2])) {
                 const ScriptID object = resolveObject(target);
                 if (object == kInvalidScriptID) return fail("an unknown object");
@@ -161,13 +232,16 @@
                 for (std::string_view word : words(fields[4])) {
                     const ScriptID property = resolveProperty(word);
                     if (property == kInvalidScriptID) return fail("an unknown property");
-                    // A later provider for the same object and property replaces the earlier one.
-                    bindings_[{object.Get(), property.Get()}] = ClassID{*boss};
+                    bound.push_back({object.Get(), property.Get()});
                 }
             }
+            // A later provider for the same object and property replaces the earlier one. A refused
+            // line does not get here, so it cannot take a property from a provider that was read.
+            for (const auto& key : bound) bindings_[key] = ClassID{*boss};
         } else if (kind == "follow") {
-            if (fields.size() != 4) return fail("follow <object> <property> <contexts>");
-            follows_.push_back({ParseScriptID(fields[1]).Get(), ParseScriptID(fields[2]).Get()});
+            const auto read = readFollow(fields, why);
+            if (!read) return fail(why);
+            follows_.push_back(*read);
         } else {
             return fail("an unknown kind of element");
         }
@@ -219,7 +293,8 @@
         if (record.state != kLintelPluginStarted || !record.module) continue;
         const auto resource = findResource(record.module, L"LINTEL_SCRIPT", 1);
         if (!resource) continue;
-        // A resource that cannot be read adds what came before the fault.
+        // A resource that cannot be read adds the lines before the faulty one, and nothing of that
+        // line or of those after it.
         vocabulary.Add(std::string_view(reinterpret_cast<const char*>(resource->data()), resource->size()),
                        kSessionScriptContext, error);
     }
